The full-state save calls are meant to hand the signal receiver the registers as they stand where the signal is raised, but two general registers are wrong. The r1 slot holds the address of the save frame itself, and in the stored-state form the r0 slot holds the compatibility tag. Both slots should hold the values from before the save began, so that the receiver gets a truthful machine context.

saveRegistersAndSiginfo stores r0 to r31 into their slots with one loop of std instructions, and it relies on every register still having the value it had at the point being saved. That does not hold for two of them. The state form plants its stdu before it calls the helper, so r1 already points at the new frame when the loop stores it. The helper works on the frame's r1 in both forms, so the r1 slot is off by frame.size in both. In plantSaveAllAndCallWithValue there is a second problem: r0 is used to load eip and then tag for the STATE_EIP and STATE_TAG fields before the helper runs, so the general-register loop saves the tag as r0.

Take a call with tag 0x1122334455667788 and eip 0x8048123, where r0 holds 5 and r1 holds 0x20000 beforehand, and suppose frame.size is 0x600. Today the r0 slot receives 0x1122334455667788 and the r1 slot receives 0x1FA00. With the new order and the computed r1, the slots receive 5 and 0x20000. The EIP and tag fields still receive the same two values at the same offsets.

For r0 the cure is ordering: the two state stores move behind saveRegistersAndSiginfo. By then r0 is saved, and the helper itself already uses it as scratch for LR and CTR, so loading the immediates into it costs nothing. Picking another scratch register for the state would only move the damage to that register's slot. The argument setup in r3 to r6 stays after the state stores, and it only computes addresses from r1, so the later stores do not disturb it.

For r1 I skip its slot in the loop, then compute r1 plus frame.size in r0 and store that. This is exact because the stdu lowers r1 by the same frame.size. Storing r1 before the stdu would also give the right value, but it would write far below the stack pointer, where a host signal arriving in between could overwrite it. The computation has to come after the loop, because r0 must be in its slot before it is reused. The comment on the helper should state the condition it depends on: since the point being saved, the frame's stdu is the only thing that may have changed a register.

The save becomes one instruction longer in both forms, since 31 stores and the add-and-store pair replace 32 stores. A test should run or simulate both forms with distinct values in all the general registers, and check that slot 0 and slot 1 match the values before the stdu. For the state form it should also check the EIP and tag fields. One thing still has to be checked: the receivers probably take r1 from the machine context as it is, but if one of them adds the frame size itself, that correction has to go.

@@ -34,10 +34,17 @@
 
 std::int32_t slot(const SaveAllFrame& frame, std::int32_t n) { return frame.registerArea + 8 * n; }
 
-// Everything from the general registers to the siginfo head, r1 the frame.
+// Everything from the general registers to the siginfo head, r1 the frame. Since the point
+// whose registers are saved, the frame's stdu alone may have changed a register; r0 and
+// r31 are scratch once they are in their slots.
 void saveRegistersAndSiginfo(BackEnd* backEnd, const SaveAllFrame& frame, std::uint32_t signo,
                              std::uint32_t errorNumber, std::uint32_t code) {
-  for (std::uint32_t n = 0; n < 32; ++n) backEnd->emit(ppcStd(n, slot(frame, static_cast<std::int32_t>(n)), R1));
+  for (std::uint32_t n = 0; n < 32; ++n) {
+    if (n != R1) backEnd->emit(ppcStd(n, slot(frame, static_cast<std::int32_t>(n)), R1));
+  }
+  // r1's slot gets its value from before the stdu, not the frame.
+  backEnd->emit(ppcAddi(R0, R1, frame.size));
+  backEnd->emit(ppcStd(R0, slot(frame, R1), R1));
   backEnd->emit(ppcMflr(R0));
   backEnd->emit(ppcStd(R0, slot(frame, LR_SLOT), R1));
   backEnd->emit(ppcMfctr(R0));
@@ -100,11 +107,12 @@
                                            std::uint32_t errorNumber, std::uint32_t code) {
   const SaveAllFrame& frame = WITH_STATE;
   emit(ppcStdu(R1, -frame.size, R1));
+  saveRegistersAndSiginfo(this, frame, signo, errorNumber, code);
+  // The state goes through r0, so it is stored only after r0 has been saved.
   loadImmediate64(R0, eip);
   emit(ppcStw(R0, STATE_EIP, R1));
   loadImmediate64(R0, tag);
   emit(ppcStd(R0, STATE_TAG, R1));
-  saveRegistersAndSiginfo(this, frame, signo, errorNumber, code);
   emit(ppcAddi(R3, R1, STATE_EIP));
   emit(ppcAddi(R4, R1, STATE_TAG));
   emit(ppcAddi(R5, R1, frame.siginfo));
